The two append benchmarks, BM_TimerTickIntoMillionRows and BM_RowByRowIntoMillionRows, claim to measure a log window that lists a million rows. In fact every iteration leaves its rows in the list, so the size being measured depends on how many iterations the library chooses to run, and memory use grows with it. Keep the list within ten percent of a million rows for the whole run, without charging the upkeep to the measured time. Their results should also state how many rows were listed at the end, so that two runs can be compared with confidence.

BM_TimerTickIntoMillionRows builds one Logger, fills it with a million rows, and then adds state.range(0) rows in every iteration of the timed loop. Nothing takes those rows out again. BM_RowByRowIntoMillionRows does the same through LogEvent. Both names, and the comment above the first, promise a list of a million rows, but that is true only for the first iteration.

The iteration count belongs to the benchmark library, which picks it from how fast the loop runs. With batches of 10000 rows, 500 iterations leave 6,000,000 rows in the list, so the average iteration works on a list several times larger than the name says. With batches of 100 rows, 5000 iterations end at 1,500,000. A faster build gets more iterations and therefore a larger list, which means that two builds are measured under different conditions. Memory follows the same path, because every batch stays in the model.

The simplest remedy would be a fixed Iterations count, which BM_MillionRowsInOneTick already uses. I decide against it here. The count would have to be chosen separately for 100 and 10000 rows, and it would take away the library's freedom to run long enough for a stable figure. It would also bound the growth only indirectly.

Another way is a fresh window for every iteration, again as BM_MillionRowsInOneTick does with PauseTiming. For a tick of 100 rows that means listing a million rows to measure a tiny fraction of that work, so the run would consist almost entirely of preparation. Removing the surplus rows is not an option either, because LogRowModel is append-only by design and offers no call for it.

So I let the list grow by a limited amount and replace the window when the next batch would exceed the limit. A small class, FilledWindow, owns the Logger, and its MakeRoomFor compares the current rowCount plus the batch size with kListedRows plus kGrowthAllowed, which is 1,100,000. Below or at that limit it returns at once. Above it, timing is paused, the old window is closed and destroyed, a new one is filled, and timing resumes. The ordinary iteration therefore pays only for one row count and one comparison.

The refill needs care in one respect. A QList that has been filled to its exact size has to reallocate on the next append, and the model's rows are a QList, so the first batch after a fill would probably pay for moving or copying a million records. With one window per run that cost was rare, but with regular replacements it would return in every window and distort the average. Fill therefore brings in one additional row through a second Timer1_Action, outside the measured time. The same reasoning applies to the events that follow show, so Fill also calls processEvents before it returns.

That extra row makes the starting size 1,000,001. With batches of 10000, nine fit, which takes the list to 1,090,001, and the tenth would make 1,100,001, so the window is replaced first. The 500 iterations from above then end at 1,050,001 rows instead of 6,000,000. With batches of 100, each window takes 999 of them and reaches 1,099,901. The 5000 iterations end at 1,000,501 rows instead of 1,500,000.

Replacing windows often would be slow if the million rows were formatted each time, since Rows builds three texts per row. MillionRows keeps one list in a function-local static, and every fill assigns it to MsgQueue, which shares the data until something modifies it. The price is that those rows stay in memory until the program ends, which is a fixed amount and much less of a problem than growth without a bound. BM_MillionRowsInOneTick can take its rows from the same place. It already assigned a shared list to each new window, so what its timed section covers does not change.

BM_RepaintAtMillionRows does not add rows in its loop, so it never needs MakeRoomFor. It does repeat the same window preparation, though, and using FilledWindow there means that the setup of a filled window is written once. Because the window is never replaced in that benchmark, the QScrollBar pointer taken before the loop stays valid throughout. A benchmark that does call MakeRoomFor must not hold such pointers across iterations, which is why the two append benchmarks go through the operator-> of FilledWindow each time.

The order of closing matters as well. The log window attaches itself to the trace facility, which knows only one window at a time, so I close and destroy the old one before constructing its successor. The destructor of FilledWindow calls close, which replaces the explicit logger.close() at the end of each of the three benchmarks. A window that is closed and then destroyed is what these benchmarks already produced, so the Logger sees no new sequence of calls.

To make the size verifiable, both append benchmarks set a counter named rows_listed from rowCount after the loop. It appears beside the time in the output, and any value outside the range from 1,000,001 to 1,100,000 would mean that the limit is not working. This is the check I would make first, with both the 100 and the 10000 argument. It is also worth confirming that a longer minimum time no longer raises the memory use of the process from window to window.

The benchmark names, their arguments, the time unit and SetItemsProcessed stay as they are, so filters that select by name go on working. The figures themselves can shift, because the list is smaller on average and the first events after show are no longer timed. Results of the append benchmarks from before and after should therefore not be compared directly. Finally, the code uses std::make_unique without including memory itself, and since FilledWindow now holds a std::unique_ptr member, I include that header explicitly.

@@ -1,5 +1,6 @@
 // The log window under load: moving a timer tick's worth of queued rows into
-// the list, and repainting the list once it holds a million rows.
+// the list, and repainting the list once it holds a million rows. A benchmark
+// that appends replaces its window before the list outgrows that size.
 #include "app/AppServices.h"
 #include "time/Clock.h"
 #include "reports/Logger.h"
@@ -10,6 +11,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 // The windows here post nothing.
@@ -27,63 +30,107 @@
     return rows;
 }
 
-// One tick that brings state.range(0) rows into a list already holding a million.
+// The rows a list is filled with, and how many more it may take before its
+// window is replaced.
+constexpr qsizetype kListedRows = 1000000;
+constexpr qsizetype kGrowthAllowed = kListedRows / 10;
+
+// Made once; every fill shares them.
+const QList<LoggerMsgRec> &MillionRows()
+{
+    static const QList<LoggerMsgRec> rows = Rows(kListedRows);
+    return rows;
+}
+
+// A shown log window with a million rows listed; closes it at the end.
+class FilledWindow
+{
+public:
+    FilledWindow() { Fill(); }
+    ~FilledWindow() { mLogger->close(); }
+
+    Logger *operator->() const { return mLogger.get(); }
+
+    // To call in the timed loop before `count` rows are appended: when they would
+    // take the list past its limit, a newly filled window takes over, off the clock.
+    void MakeRoomFor(qsizetype count, benchmark::State &state)
+    {
+        if (mLogger->Rows()->rowCount() + count <= kListedRows + kGrowthAllowed)
+            return;
+        state.PauseTiming();
+        Fill();
+        state.ResumeTiming();
+    }
+
+private:
+    void Fill()
+    {
+        if (mLogger)
+            mLogger->close();
+        mLogger.reset();
+        mLogger = std::make_unique<Logger>(gReporter);
+        mLogger->show();
+        mLogger->MsgQueue() = MillionRows();
+        mLogger->Timer1_Action();
+        // One row more, so that no timed batch is the first to outgrow the row storage.
+        mLogger->MsgQueue() = Rows(1);
+        mLogger->Timer1_Action();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<Logger> mLogger;
+};
+
+// One tick that brings state.range(0) rows into a list already holding a million
+// (at most a tenth more).
 void BM_TimerTickIntoMillionRows(benchmark::State &state)
 {
-    Logger logger(gReporter);
-    logger.show();
-    logger.MsgQueue() = Rows(1000000);
-    logger.Timer1_Action();
+    FilledWindow logger;
     const QList<LoggerMsgRec> batch = Rows(state.range(0));
     for (auto _ : state) {
-        logger.MsgQueue() = batch;
-        logger.Timer1_Action();
+        logger.MakeRoomFor(batch.size(), state);
+        logger->MsgQueue() = batch;
+        logger->Timer1_Action();
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    logger.close();
+    state.counters["rows_listed"] = logger->Rows()->rowCount();
 }
 BENCHMARK(BM_TimerTickIntoMillionRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same rows one insertion each, for comparison.
 void BM_RowByRowIntoMillionRows(benchmark::State &state)
 {
-    Logger logger(gReporter);
-    logger.show();
-    logger.MsgQueue() = Rows(1000000);
-    logger.Timer1_Action();
+    FilledWindow logger;
     const QList<LoggerMsgRec> batch = Rows(state.range(0));
     for (auto _ : state) {
+        logger.MakeRoomFor(batch.size(), state);
         for (const LoggerMsgRec &row : batch)
-            logger.LogEvent(&row);
+            logger->LogEvent(&row);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    logger.close();
+    state.counters["rows_listed"] = logger->Rows()->rowCount();
 }
 BENCHMARK(BM_RowByRowIntoMillionRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A full repaint of the window at a new scroll position, a million rows listed.
 void BM_RepaintAtMillionRows(benchmark::State &state)
 {
-    Logger logger(gReporter);
-    logger.show();
-    logger.MsgQueue() = Rows(1000000);
-    logger.Timer1_Action();
-    QScrollBar *bar = logger.ListBox1()->verticalScrollBar();
+    FilledWindow logger;
+    QScrollBar *bar = logger->ListBox1()->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
         bar->setValue((step++ * 7919) % (bar->maximum() + 1));
-        benchmark::DoNotOptimize(logger.grab());
+        benchmark::DoNotOptimize(logger->grab());
     }
-    logger.close();
 }
 BENCHMARK(BM_RepaintAtMillionRows)->Unit(benchmark::kMillisecond);
 
 // Filling an empty window with a million rows in one tick.
 void BM_MillionRowsInOneTick(benchmark::State &state)
 {
-    const QList<LoggerMsgRec> rows = Rows(1000000);
+    const QList<LoggerMsgRec> &rows = MillionRows();
     for (auto _ : state) {
         state.PauseTiming();
         auto logger = std::make_unique<Logger>(gReporter);
